Moving a span bar or clip bar in an aggregate row snaps only its start, so lining up its end with another edge or the playhead means placing it by eye or trimming it, which changes its length. Holding Alt during the move should snap the bar's end instead and keep its length. Moves without Alt, and trims, should behave as they do today.

When a span bar is moved, the present code passes only m_initialStart + dt to snap, and e1 is then s1 plus the initial length. The end therefore lands wherever the length puts it. Clips have the same limit: draggedClip receives the plain snap function, and in move mode it applies that function to the clip's start. Someone who wants a bar to finish exactly where another item begins has no snapping help, because a right trim does snap the end but alters the length.

Trying both edges on every move and taking the nearer hit is tempting, but it would change where ordinary moves land and could make a bar jump between two targets. An explicit choice is safer. The modifiers already reach both move functions with each movement report, so Alt can select the edge without any signature changing. Ctrl probably keeps its role of switching snapping off, since the snap inputs are built from the same modifiers; if so, holding Ctrl and Alt together leaves the bar unsnapped.

Both bar kinds need the same arithmetic, so I put it in one small template, snapBarStart. Without Alt it returns snap(t). With Alt it snaps t + len and subtracts len, so the caller still gets a start. That matters for spans, because the existing lower bound of 0 and the calculation of e1 work on s1 as before. For clips, draggedClip keeps its own limits on the start, and I only wrap the function it calls. The wrapper has to check the mode, because draggedClip also uses its snap function for trims, where shifting by the length would snap the wrong edge.

Take a span from 1 to 3.3 with a delta of 2.68, and suppose the only snap target in reach is at 6. Today snap receives 3.68, finds nothing, and the span runs from 3.68 to 5.98. With Alt held, snap receives 5.98 and returns 6, so the start becomes 3.7 and the end 6, with the length still 2.3. Without Alt the result remains 3.68 to 5.98. If a large leftward delta makes the computed start negative, the bound at 0 still wins, even when that takes the end off its target.

Each span move starts again from m_initialStart, and each clip is recomputed from its initial state, so pressing or releasing Alt mid-drag takes effect on the next movement and leaves no residue. A test should pin an Alt move of a span and of a clip whose end is near a target while the start is not, and check that the length is kept. It should compare with a small tolerance, because subtracting and re-adding the length can round. It should also repeat the moves without Alt, and check that a left trim gives the same result with and without Alt.

@@ -48,6 +48,17 @@
     for (const auto& c : cross.videoClips)
         out.push_back(TimelineItemRef::videoClip(c.layerID));
     return out;
+}
+
+// The start a moved bar takes for the unsnapped start `t`. The start itself snaps; while Alt is
+// held the bar's end snaps instead and the start follows it, so the length is kept either way.
+template <class Snap>
+double snapBarStart(double t, double len, Qt::KeyboardModifiers modifiers, const Snap& snap)
+{
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return snap(t);
+    // Example: a 2-second bar at 3.98 ends at 5.98; when that end snaps to 6, the start is 4.
+    return snap(t + len) - len;
 }
 
 double clampTime(double t, double duration)
@@ -431,10 +442,10 @@
     double s1 = m_initialStart, e1 = m_initialEnd;
     switch (m_mode) {
     case SpanDragMode::move:
-        // A move snaps the start and keeps the length. The start stays at 0 or later, but the end
-        // is not held to the scene: start 1, end 3 and a delta of −1.5 give 0 … 2 when nothing
-        // snaps.
-        s1 = std::max(snap(m_initialStart + dt), 0.0);
+        // A move snaps the start, or the end while Alt is held, and keeps the length. The start
+        // stays at 0 or later, even when that takes the end off its snap target, but the end is
+        // not held to the scene: start 1, end 3 and a delta of −1.5 give 0 … 2 when nothing snaps.
+        s1 = std::max(snapBarStart(m_initialStart + dt, m_initialEnd - m_initialStart, modifiers, snap), 0.0);
         e1 = s1 + (m_initialEnd - m_initialStart);
         break;
     case SpanDragMode::resizeLeft:
@@ -574,7 +585,13 @@
         for (const ClipRef& r : m_refs) {
             // Each clip is recomputed from its initial state at each move, so moves never
             // accumulate.
-            const VideoClip clip = draggedClip(initialOf(r), r.srcDuration, mode, dt, lo, hi, D, snap);
+            const VideoClip& initial = initialOf(r);
+            const double len = initial.sceneEnd - initial.sceneStart;
+            // Alt picks the snapping edge of a move only; a trim always snaps the edge it pulls.
+            auto snapClip = [&](double t) {
+                return mode == SpanDragMode::move ? snapBarStart(t, len, modifiers, snap) : snap(t);
+            };
+            const VideoClip clip = draggedClip(initial, r.srcDuration, mode, dt, lo, hi, D, snapClip);
             // Top-level layers only: the row shows no nested video layer.
             for (Layer& layer : scene.layers)
                 if (layer.id == r.layerID) {
